The code that runs numeric programs spells out the same steps several times. Multiplying by a whole number, or applying an operator to a literal, is written out three times. Reading a variable through a deferred target repeats most of the ordinary variable read, and the test for an integer or number variable is repeated in three places. A correction to one copy can easily miss the others, and the quick path and the general loop would then disagree. Please state each of these rules once, with results, error codes, error details and side effects unchanged and no added call cost per operator.

The numeric runner has a general loop, run_numeric_as, and a quick path, run_var_op, for programs that are one variable, one literal and one operator. Both need the same arithmetic step: take a value a, look at whole on the instruction that heads the run, multiply by it with ops::sat_mul when it is not zero, and otherwise call ops::number_op with the operator and the literal. That choice is written in the VarNumber case, again in the NumberOp case, and a third time in run_var_op.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The quick path exists only to be faster than the loop, so the two must give the same number for the same program. If someone adjusts the whole-number shortcut in the loop and forgets run_var_op, a short expression gives one answer and the same arithmetic inside a longer expression gives another.

I see two smaller repetitions of the same sort. The lambda force_target clears the target record, and for a variable it then calls read_variable, refreshes generation from var_generation() and stores v.number. The lambda read, declared just below it, does exactly that on its slow path, after first trying the handle directly. The condition that a code is kOpIntVar or kOpNumberVar also appears, in negated form, in fold_targets, in force_target and in the Assign case of the numeric loop.

For the arithmetic I add one function, apply_literal. It takes the whole factor, a pointer to the literal instruction, the left value, the precision and the output pointer. The operator always directly follows the literal in a run, so number[1] reaches it from both layouts. VarNumber passes at + 1, NumberOp passes at because the literal is itself the head, and run_var_op passes the address of p.code[1]. Deriving the literal's position from the head's kind inside the function would save an argument, but it would put a branch into the hottest step for something every caller already knows.

The function returns the bare status and records nothing. This matters because the callers treat failure differently. The loop calls fail on the operator's instruction, so that the detail text comes from there, while run_var_op answers false and lets the general way produce the error. If apply_literal called fail itself, the quick path would record an error before the general run had its turn. Keeping the recording in the loop preserves that division of work.

Speed is the reason these runs are fused at all, so I mark apply_literal always_inline. ops::number_op already carries that attribute, and so far it is expanded directly at each of the three places. With the attribute on the new function too, the three places still get the arithmetic inline, and no call is added per operator. A macro would do the same, but it would lose type checking for no gain.

Aliasing deserves a look, because NumberOp reads values[top - 1] and writes its result to the same entry. The left value is passed by value, so it is copied before anything is written, just as it is when ops::number_op receives it today. On an unsupported operator ops::number_op returns SINTAXERROR before it touches its output, so the entry keeps its old content and the loop returns the failure. The VarNumber case also keeps its order: the variable is read first, and a read error returns before any arithmetic happens.

For the deferred target I let force_target call read. A lambda has to be declared before another one uses it, so read moves above force_target, and its body stays as it is. The one difference in route is that a target whose handle is still of the current generation is now read with internal::read_scaled instead of through read_variable. The contract of VarHandle says that reading through a valid handle behaves as var_get_value does for that name, and the loop already relies on this for every ordinary variable operand. A stale handle still goes through read_variable, and generation is refreshed afterwards as before.

The literal branch of force_target stays separate, because a target can also be a literal that has no variable behind it. Its value still comes from t->value.number with status 0. The target record is still cleared before either branch runs, so a read that fails leaves the same state behind as it does now. For the variable test I add is_number_variable beside fold_targets, the first of its three users. A test that also admits kOpTextVar asks a different question, so I do not fold it into this one.

Take two decimals, so the scale is 100, and a variable I# holding 1.50, stored as 150. For I#+1 the literal is 100, whole is 0 and the operator number is 6, so the present lines reach ops::number_op and get 250, which is 2.50. The new function takes the same branch and also returns 250. For I#*2 with whole equal to 2, both versions compute ops::sat_mul(150, 2) and give 300. In a deferred read, a variable stored as 1250 puts 1250 into values[i] by either route.

Callers see nothing of this. The evaluator in script/eval.cpp takes a status and a number from run_bound_numeric, and both keep their meaning. No signature that another file uses changes, and the new functions sit in the file's unnamed namespace. The shape check that decides whether run_var_op may run, and its test that the handles are of the current generation, are also left alone.

Tests should pin down agreement rather than structure. The existing tests switch the compiled form on and off through set_enabled, which suits this well. The useful cases are a variable with a literal under multiplication by a whole number, by a fraction and by zero, the same arithmetic as a short expression and inside a longer one, and a chained assignment whose middle variable has to be read as a value. Each should give the same value, status and error detail both ways. An integer variable and a number variable should both appear, since read_scaled treats them differently.

@@ -238,11 +238,15 @@
   return 0;
 }
 
+// Whether an operand code is that of an integer or number variable, the
+// variables a numeric program reads and stores.
+bool is_number_variable(int code) { return code == kOpIntVar || code == kOpNumberVar; }
+
 // Folds each variable Target into the Assign that takes it.
 void fold_targets(std::vector<Insn>* code) {
   std::vector<Insn>& c = *code;
   for (size_t t = 0; t < c.size(); ++t) {
-    if (c[t].kind != Kind::Target || (c[t].code != kOpIntVar && c[t].code != kOpNumberVar)) continue;
+    if (c[t].kind != Kind::Target || !is_number_variable(c[t].code)) continue;
     size_t a = assign_of(c, t);
     if (a == 0) continue;
     Insn folded = c[t];
@@ -354,6 +358,19 @@
     s->v.text = core::arena_keep(s->mark, s->v.text);
   else
     core::arena_release(s->mark);
+}
+
+// The arithmetic of a VarNumber or NumberOp run: a, the value on the left,
+// with the literal at number under the operator that follows it. whole is
+// that of the run's head. Records no failure: the caller knows whether the
+// error is its own to report. *out is untouched when the operator fails.
+[[gnu::always_inline]] inline Status apply_literal(int64_t whole, const Insn* number, int64_t a, int precis,
+                                                   int64_t* out) {
+  if (whole != 0) {
+    *out = ops::sat_mul(a, whole);
+    return 0;
+  }
+  return ops::number_op(number[1].op, a, number[0].value.number, precis, out);
 }
 
 // The same program when every operand is a number: values are plain scaled
@@ -376,21 +393,6 @@
     if constexpr (kDeferred) return targets[i];
     return nullptr;
   };
-  // Reads a deferred target that is needed as a value after all.
-  auto force_target = [&](size_t i) -> Status {
-    const Insn* t = target(i);
-    no_target(i);
-    if (t->code != kOpIntVar && t->code != kOpNumberVar) {
-      values[i] = t->value.number;
-      return 0;
-    }
-    Value v;
-    Status st = read_variable(*t, &v);
-    generation = var_generation();
-    values[i] = v.number;
-    return st;
-  };
-  auto force = [&](size_t i) -> Status { return target(i) == nullptr ? Status{0} : force_target(i); };
   // Reads a variable operand.
   auto read = [&](const Insn& insn, int64_t* value) -> Status {
     if (insn.handle.generation == generation) {
@@ -403,6 +405,16 @@
     *value = v.number;
     return st;
   };
+  // Reads a deferred target that is needed as a value after all: a variable
+  // as any operand is read, a literal from its insn.
+  auto force_target = [&](size_t i) -> Status {
+    const Insn* t = target(i);
+    no_target(i);
+    if (is_number_variable(t->code)) return read(*t, &values[i]);
+    values[i] = t->value.number;
+    return 0;
+  };
+  auto force = [&](size_t i) -> Status { return target(i) == nullptr ? Status{0} : force_target(i); };
   // Stores the value on top into the variable of insn t.
   auto assign = [&](const Insn& t, const Insn& at) -> Status {
     Status st = 0;
@@ -432,12 +444,8 @@
         int64_t a = 0;
         Status st = read(insn, &a);
         if (st >= 128) return st;
-        const Insn& op = at[2];
-        if (insn.whole != 0)
-          values[top] = ops::sat_mul(a, insn.whole);
-        else
-          st = ops::number_op(op.op, a, at[1].value.number, precis, &values[top]);
-        if (st >= 128) return fail(op, st);
+        st = apply_literal(insn.whole, at + 1, a, precis, &values[top]);
+        if (st >= 128) return fail(at[2], st);
         no_target(top++);
         at += 2;
         break;
@@ -445,12 +453,8 @@
       case Kind::NumberOp: {  // number, operator: on the value below
         Status st = force(top - 1);
         if (st >= 128) return st;
-        const Insn& op = at[1];
-        if (insn.whole != 0)
-          values[top - 1] = ops::sat_mul(values[top - 1], insn.whole);
-        else
-          st = ops::number_op(op.op, values[top - 1], insn.value.number, precis, &values[top - 1]);
-        if (st >= 128) return fail(op, st);
+        st = apply_literal(insn.whole, at, values[top - 1], precis, &values[top - 1]);
+        if (st >= 128) return fail(at[1], st);
         at += 1;
         break;
       }
@@ -474,8 +478,7 @@
         Status st = force(top - 1);
         if (st >= 128) return st;
         const Insn* t = target(top - 2);
-        if (t == nullptr || (t->code != kOpIntVar && t->code != kOpNumberVar))
-          return fail(insn, core::SINTAXERROR);
+        if (t == nullptr || !is_number_variable(t->code)) return fail(insn, core::SINTAXERROR);
         st = assign(*t, insn);
         if (st >= 128) return st;
         no_target(top - 2);
@@ -527,10 +530,7 @@
   const int64_t scale = ops::kScales[precis];
   const int64_t a = internal::read_scaled(var.handle, scale);
   int64_t result = 0;
-  if (var.whole != 0)
-    result = ops::sat_mul(a, var.whole);
-  else if (ops::number_op(p.code[2].op, a, p.code[1].value.number, precis, &result) >= 128)
-    return false;
+  if (apply_literal(var.whole, &p.code[1], a, precis, &result) >= 128) return false;
   if (store != nullptr) internal::write_scaled(store->handle, result, scale);
   *out = result;
   return true;
